tdAddr::Create rejects an Ethernet address written in the dotted form common on network equipment, three groups of four hexadecimal digits such as "001b.213a.4f5e". Anyone copying an address from a switch's table has to retype it with colons first. Create should accept that form and give the same address as "00:1b:21:3a:4f:5e". Text it accepts today must keep its meaning, and malformed dotted text must still be refused.

Create passes the text to inet_pton for AF_INET, then for AF_INET6, and hands whatever is left to td_parse_mac. That function is documented to read six two-digit hexadecimal octets separated by ":" or "-", and to return false for anything else. The dotted form has the same twelve digits, but only two separators, placed after every fourth digit. So "001b.213a.4f5e" fails both inet_pton calls and then td_parse_mac, and Create returns false for a perfectly unambiguous Ethernet address.

I want to handle this in a small static function, ParseMac, that Create calls where it calls td_parse_mac now. ParseMac tries td_parse_mac on the original text first, so each spelling accepted today takes the same route to the same bytes. Only when that fails does it check for the dotted layout: a length of 14, with a "." at index 4 and at index 9. If the layout fits, it respells the groups as colon-separated octets and gives the result to td_parse_mac. Teaching td_parse_mac itself the new form would also work, but it has its own documented contract and probably other callers, whereas this need belongs to Create. Respelling also means that I do not need a second hexadecimal digit parser here.

With "001b.213a.4f5e", the loop visits offsets 0, 5 and 10 and builds "00:1b:21:3a:4f:5e". Then td_parse_mac fills mac with 00 1b 21 3a 4f 5e, and Create goes on to td_link_set_ether and returns true. With "001b.213a.4f5g", the layout check passes, but the last octet becomes "5g", which td_parse_mac refuses, so Create returns false as it does now. A text such as "001b.213a.4f5" has 13 characters and stops at the length check, before any index is read.

The order of the attempts matters little for IP addresses. Dotted IPv4 text needs four decimal parts, so inet_pton does not take three groups for an IPv4 address, and IPv6 text needs colons. The one visible change for callers is that text in this exact layout now succeeds where it used to fail. That includes a word-like value such as "dead.beef.cafe", which is twelve valid digits and therefore a valid address. The replay flow decoder also requires IsIPv4 or IsIPv6 after Create, so it still refuses an Ethernet address given as a host. Any caller that treats a failed Create as a sign of a host name still has to be checked, though such a name would be unusual.

A test should pin down that the dotted and colon spellings of one address compare equal and that IsEthernet is true for the dotted one. Upper-case digits belong there too, since they reach td_parse_mac unchanged and should be treated as they are in the colon form. On the refusing side, I would cover a non-hexadecimal digit, a missing digit, a dot in the wrong position, and a "-" in place of one dot.

@@ -13,6 +13,32 @@
 #include <cstdio>
 #include <cstring>
 
+// Length of a MAC address in dotted form, and the distance from one group to the next.
+static constexpr size_t DOTTED_MAC_LEN = 14;
+static constexpr size_t DOTTED_GROUP_STEP = 5;
+
+// Reads a MAC address in any form td_parse_mac takes, or in the dotted form of network equipment,
+// three groups of four hexadecimal digits ("001b.213a.4f5e"). When false, `mac` is undefined.
+static bool ParseMac(const std::string &text, uint8_t *mac)
+{
+    if (td_parse_mac(text, mac))
+        return true;
+    if (text.size() != DOTTED_MAC_LEN || text[4] != '.' || text[9] != '.')
+        return false;
+
+    // Only the layout is checked above. Respelled with colons, the digits are left for
+    // td_parse_mac to judge.
+    std::string octets;
+    for (size_t group = 0; group < text.size(); group += DOTTED_GROUP_STEP) {
+        if (group > 0)
+            octets += ':';
+        octets.append(text, group, 2);
+        octets += ':';
+        octets.append(text, group + 2, 2);
+    }
+    return td_parse_mac(octets, mac);
+}
+
 bool tdAddr::Create(tdAddr &addr, const std::string &text)
 {
     // Resetting first means any text that fails all three parses leaves addr empty, never holding
@@ -25,7 +51,7 @@
         return CreateIPv4(addr, ip4);
     if (inet_pton(AF_INET6, text.c_str(), &ip6) == 1)
         return CreateIPv6(addr, ip6);
-    if (!td_parse_mac(text, mac))
+    if (!ParseMac(text, mac))
         return false;
 
     td_link_set_ether(addr.addr.ss, mac);
